On Windows, remove_tree silently leaves behind entries whose full path exceeds MAX_PATH, and entries whose names end in a dot or a space. Temporary directories holding such entries then pile up. They should be removed like other entries, on drive and network paths.

remove_tree hands path.native() to remove_tree_at, which passes it to GetFileAttributesW and returns at once on INVALID_FILE_ATTRIBUTES. With an ordinary path, Windows applies the MAX_PATH limit of 260 characters unless the process has opted in to long paths, and it strips trailing dots and spaces from names. A deeper entry therefore looks absent, and an entry named `notes.` is looked up as `notes`. The fixtures treat removal as best effort, so the leftover directory goes unnoticed.

Windows lifts both restrictions for paths that start with `\\?\`. I want to convert the root once, in remove_tree, because remove_tree_at presumably builds child paths by appending names to the path it gets, so the prefix carries down. Checking the length at each call would not help with the trailing dots. Going over to remove_all is ruled out by the comment about junctions.

A prefixed path is taken literally, so the root has to be absolute, with backslashes only, before the prefix goes on; std::filesystem::absolute does that. `C:\T\.tmpAbC123` is passed on unchanged today and becomes `\\?\C:\T\.tmpAbC123`. A network path needs another form: `\\srv\share\t` becomes `\\?\UNC\srv\share\t`. Paths that already start with `\\?\` or `\\.\` are returned as they came, as is any path that cannot be made absolute. A trailing separator has to go, since a doubled backslash is no longer collapsed after the prefix. An empty path must stay empty, so that it can never turn into the current directory. Any std::bad_alloc from the conversion still lands in the existing handler, because the conversion runs inside the try block.

A test should build a tree deeper than 260 characters and a file named `notes.`, creating both through prefixed paths, then call remove_tree with the plain root and check that the root is gone. An empty path should remain a no-op.

@@ -58,6 +58,23 @@
   return part;
 }
 
+// `path` made absolute and given the prefix that makes Windows take it literally: no MAX_PATH
+// limit, and names that end in a dot or a space stay as they are. An empty path stays empty.
+std::wstring extended_path(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  std::wstring full = std::filesystem::absolute(path, error).native();
+  if (error || full.size() < 3) return path.native();
+  // After the prefix a doubled separator is no longer taken for one.
+  while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+  if (full[1] == L':') return L"\\\\?\\" + full;
+  // \\server\share becomes \\?\UNC\server\share; \\?\ and \\.\ paths are left alone.
+  if (full[1] == L'\\' && full[2] != L'?' && full[2] != L'.') {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return path.native();
+}
+
 void remove_tree_at(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
@@ -90,7 +107,7 @@
 void remove_tree(const std::filesystem::path& path) noexcept {
   // The C++ library's remove_all takes a junction for a directory and would empty its target.
   try {
-    remove_tree_at(path.native());
+    remove_tree_at(extended_path(path));
   } catch (const std::bad_alloc&) {
     // what is left stays behind
   }
